The USB HID bridge test opens the pad, runs a capture and closes, but it never clears the signature. If the bridge's clear method reported success without the command reaching the pad, this test would still pass. Extend it so that, on the open link after the capture checks, repeated clears are confirmed by the pad itself, and the pad still reports its version text correctly afterwards.

The header comment describes the run as open, a polled capture, and close, and the end of the test matches it. Once the received bytes are compared with the sent ones and the dropped byte count is checked, the next call is `bridge->close`. The bridge also has a `clear_signature` method, which returns a `JBoolean` just as `exit_capture` does, and nothing between the capture checks and the close exercises it. A mistake in that path, such as forwarding to the wrong driver function and still returning true, passes here unnoticed.

The return value alone is weak evidence, because it only says what the bridge reports. The pad service can say what the pad received, through `ClearCount`, so I want both checks on each call. I read the count once before the first clear and compare against that value instead of a fixed number. Opening or capturing might involve a clear of its own, and I do not want the test to depend on whether it does. I expect the count to be up to date once `clear_signature` returns, because the driver probably waits for the pad's answer to the command.

Two calls are better than one, since a second clear in a row should reach the pad as well. Suppose the count is 0 when the capture checks are done. Today the test goes straight to `close`, and the count stays unread whatever it is. With the new checks, the first clear must return true and leave the count at 1, and the second must return true and leave it at 2. If the bridge returned true without sending anything, the count would remain 0 and the first comparison would fail with 0 against 1. If one call sent the command twice, the count would be 2 where 1 is expected. The call number goes into the failure message, so that the two passes can be told apart.

After the clears I read the version and expect "TAVRO-SIM 1.0", the simulated pad's text. This shows that the link still carries a command and its answer afterwards. An answer to a clear that was left unread could otherwise be taken for the reply to the next command, and closing immediately would hide that.

I considered a separate test case, but it would need a second open with another copy of the driver in the same process. How the bridge treats a changed driver path would still have to be checked, and that is a different question from whether a clear works. Placing the clears just before `close` reuses the open link and leaves the pen data comparison and the dropped byte check ahead of them, so neither can be influenced by a clear. The string release and array overrun checks still come after `close`, so they now cover the added calls too. The header comment has to mention the clearing, as its list of steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Java bridge DLL over USB HID, through the stand-in JNIEnv, against a
 // uhid pad in the test machine: open, a capture polled as a Java thread
-// polls it, close.
+// polls it, the signature cleared with the pad's own count as the witness,
+// close.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(received, sent.bytes) << received.size() << " bytes received of " << sent.bytes.size()
                                     << " sent; the first difference at byte " << differ.first - received.begin();
     EXPECT_EQ(bridge->get_dropped_capture_bytes(jni.Env(), jni.Class()), 0);
+    // The link is still open: an application now clears the pad for the next signature. The count is
+    // compared with its value from before these calls, so a clear that belonged to the open or to
+    // the capture would not be taken for one of them.
+    const int clears_before = pads.ClearCount(pad);
+    for (int call = 1; call <= 2; ++call) {
+        // The return value tells only what the bridge reports; the pad's count tells that the
+        // command arrived, and that it arrived once.
+        EXPECT_TRUE(bridge->clear_signature(jni.Env(), jni.Class())) << "clear number " << call;
+        EXPECT_EQ(pads.ClearCount(pad), clears_before + call) << "clear number " << call;
+    }
+    // An answer to a clear that was left unread would be taken for the answer to this command.
+    EXPECT_EQ(jni.TextOf(bridge->get_version(jni.Env(), jni.Class())), "TAVRO-SIM 1.0")
+        << "the link no longer answers as it did before the signature was cleared";
     bridge->close(jni.Env(), jni.Class());
     EXPECT_EQ(jni.UnreleasedStringChars(), 0);
     EXPECT_FALSE(jni.ArrayOverrun());
